A misspelt figure name on the bench_table command line matches no figure and passes without a word, so a typing slip looks like a run that had nothing to report. Refuse an unknown name before measuring, and tell the user which names they can choose.

The `wanted` lambda in `main` returns true for every figure when `argc < 2`, and otherwise only when some `argv[i]` equals the figure's name. Nothing asks the opposite question, whether each argument names a figure at all. With `bench_table updat`, `wanted("update")` compares "updat" with "update" and finds no match, and no other figure matches either. The user gets no hint of the slip, and probably waits for the table to be built first. With `append updat`, one figure is selected and the other is silently missing, which is easier still to overlook.

I check the arguments at the top of `main`, before `wanted` is defined, so a bad name costs no measuring time. Complaining inside `wanted` would not work, because a single call knows one figure name and cannot tell that an argument matches none of them. A warning that lets the run continue would soon be followed by the `BENCH` lines of any valid names given beside the bad one and would leave the exit status successful, so I prefer to stop with status 1.

The message goes to stderr, because `Report` prints its `BENCH` lines on stdout and whatever reads those should not meet usage text there. For `updat` it quotes the name, shows the usage line, lists append, open_large, find_by_index and update, and says that all of them run when none is named. `--help` is not a figure name, so it gets the same text, also with status 1. I see no need for a separate help option in a benchmark.

A run without arguments skips the loop and goes on as before, and one with valid names, even repeated ones, passes through the loop and goes on as before too. The comparison stays exact, so `Append` is refused, just as `wanted` does not match it today. The cost is a list that must agree with the names given to `wanted`: a figure missing from it would still run by default but be refused by name, so the comment says to keep the two in step. A test should pin down status 1 and empty stdout for `append updat`, and a normal run for `append`.

@@ -53,6 +53,24 @@
   std::fflush(stdout);
 }
 
+// The figures in the order they run; keep in step with the names main asks for.
+constexpr const char* kFigures[] = {"append", "open_large", "find_by_index", "update"};
+
+// Whether every name on the command line is a figure's; the first that is not
+// is reported on stderr with the names there are.
+bool KnownFigures(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures)) continue;
+    std::fprintf(stderr, "bench_table: unknown figure \"%s\"\n", argv[i]);
+    std::fprintf(stderr, "usage: bench_table [figure...]  (all figures when none is named)\nfigures:");
+    for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 std::string NameOf(int i) {
   // Distinct, in no particular order.
   uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
@@ -88,6 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!KnownFigures(argc, argv)) return 1;
   auto wanted = [&](const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
